The auto-fill tests only partly check how much work one accepted file causes. They count how often rows are read, but not which rows, and they do not check whether a row's setter runs when nothing is filled. Each setter call builds a whole new configuration, so wasted stores or repeated reads on a screen with many rows could slip through unnoticed. The tests should pin the reads, stores and display updates per row, also for a long list, for repeated passes and for a screen that is already full. The program itself stays as it is.

The cost of auto-fill lies in what it asks of each row: a getter call on a configuration, a setter call that produces a new configuration, and a show call that updates a display. The fake Screen in this test is the natural place to observe all three. Today it observes them unevenly, and that unevenness is what I want to fix.

The getter lambda in entry does ++reads, so it leaves one number for the whole screen. The show lambda appends the row's mask and the file to shown. The setter lambda returns the result of updateFileName and leaves no trace at all. The cheapest of the three operations is therefore counted, while the most expensive one goes unobserved.

The setter matters because of how a store works. TableConfigCell::modify runs the update on the current configuration and then moves the result into the cell, and updateFileName returns a complete TableConfig. That means every pair with its strings is built again for one file name. A version of autoFill that called the setter for every row, handing back the file the row already had, would end with the same configuration and a good deal more work.

The first test shows the gap with concrete values. The rows are EKG1, EKG2, Startle1 and Startle2, and only EKG2 gets a file. The present checks want shown to have one element and reads to be 4. Suppose autoFill stored the earlier file back into Startle2 through its setter: reads would still be 4, shown would still hold only EKG2, and the file comparison would still give earlier. Every check would pass.

The bare count has a similar hole. If EKG1 were read twice and Startle2 skipped, reads would be 4 as well, and Startle2 would keep its earlier file because nobody touched it. The comment above the count speaks of one pass over the list, but the number 4 alone does not establish that.

I therefore make reads a list of masks in call order, and add writes, a list of mask and file pairs with the same shape as shown. With the first test's input, reads must be EKG1, EKG2, Startle1, Startle2, and writes must be exactly EKG2 with the path in filled. The redundant store adds a second element to writes, and the skewed pass gives EKG1 twice in reads, so both faults now fail. Comparing the whole list implies the old count, so no check becomes weaker.

A wall-clock limit is the other obvious way to guard speed, but I reject it. The tests touch a real temporary folder, so the time depends on the machine and on whatever else runs beside them. Counting calls is deterministic, and a failure prints the masks involved, which points directly at the row that caused the extra work.

I also consider a second integer next to reads for the setter calls. It would be smaller, but it would have the same weakness as the first one: a store to the wrong row and a store to the right row look alike. Recording the mask and the file costs hardly more code and lets me compare writes with shown directly, since a filled row should appear once in each.

The expectations have to follow from what autoFill promises, not from a guess about its body. Its header says that the entries are tested in list order, that each entry reads the configuration anew, and that a file that exists is stored with the entry's setter and shown in the entry's row. From that I derive one read per row, and one store and one show call per filled row. I assume that the cell's update function runs the setter once per store, which modify does; uicUpdateTableConfig is probably a thin call to it.

Two existing inputs deserve care. In the test with Zyg1 listed twice, the first Zyg1 row fills from the file and the second then reads as set, so reads holds Zyg1 twice while writes holds it once. In the test with the pair named Nope, the setter changes nothing because no such pair exists, but it is still called, since the row reads as unset and the file exists. There writes has two elements with the same mask and path, and so does shown.

The small lists in the present tests cannot say much about growth, so I add a long one: 40 pairs, hence 80 rows, where every fourth pair has a file for its second mask. That gives 10 files. The expected reads are the 80 masks in order, and the expected writes and shown are the same 10 entries. If reading were repeated after each fill, the reads list would be far longer than 80, whereas a list of four rows makes such a pattern easy to miss.

Repeated passes are the next case, because a user who accepts several files on one screen triggers one pass each time. After the first pass fills EKG2 and Zyg1, a second pass with the same path must read all four rows and store nothing. I then create the file for Zyg2 and run a third pass, which must store only that one. This keeps a later speed-up honest: remembering that a file was missing would save a lookup but would leave the row empty.

The last case is a screen where every row already has a file and the chosen path belongs to another subject prefix whose four files all exist. The rows must keep what they have, so the right cost is four reads, no stores and no show calls. This is the purest form of the wasted store, because existing candidates make it tempting to write something.

The test for paths without a pattern keeps its meaning: the old comparison of reads with 0 becomes a check that the list is empty, joined by the same check for writes. The comment above Screen has to change too, because it says only show calls are recorded. Nothing outside the test needs to move: the getter, setter and show signatures stay the same, and only the lambdas' captures and bodies differ.

@@ -67,24 +67,33 @@
     for (const auto& [path, mask] : cases) EXPECT_EQ(autoFillPattern(path, mask).has_value(), false) << path;
 }
 
-// One row of a fake screen: its file lives in the configuration's first pair
-// of its name, every show call is recorded.
+using Masks = std::vector<std::string>;
+using RowFiles = std::vector<std::pair<std::string, File>>;
+
+// A fake screen: the file of each row lives in the configuration's first pair
+// of its name. Every getter, setter and show call is recorded under the row's
+// mask, in call order, so that a test can tell what a pass cost: a setter
+// call builds a whole new configuration.
 struct Screen {
     UiConfig ui;
     AutoFillCell cell;
-    std::vector<std::pair<std::string, File>> shown;
-    int reads = 0;
+    Masks reads;
+    RowFiles writes;
+    RowFiles shown;
 
     explicit Screen(TableConfig config) : ui(uicNew(std::move(config), [](const TableConfig&) { return std::optional<LangSet>(); })) {}
 
     AutoFillEntry entry(const std::string& mask, const std::string& pairName, PairItem item) {
         return AutoFillEntry{
             mask,
-            [this, pairName, item](const TableConfig& c) {
-                ++reads;
+            [this, mask, pairName, item](const TableConfig& c) {
+                reads.push_back(mask);
                 return getFileOfPair(pairName, item, c);
             },
-            [pairName, item](const File& f, const TableConfig& c) { return updateFileName(pairName, item, f, c); },
+            [this, mask, pairName, item](const File& f, const TableConfig& c) {
+                writes.emplace_back(mask, f);
+                return updateFileName(pairName, item, f, c);
+            },
             [this, mask](const File& f) { shown.emplace_back(mask, f); },
         };
     }
@@ -122,7 +131,9 @@
     ASSERT_EQ(s.shown.size(), 1u);
     EXPECT_EQ(s.shown[0], (std::pair<std::string, File>("EKG2", filled)));
     // One pass over the list: the filled row started no auto-fill of its own.
-    EXPECT_EQ(s.reads, 4);
+    EXPECT_EQ(s.reads, (Masks{"EKG1", "EKG2", "Startle1", "Startle2"}));
+    // Rows that are set or have no file are not stored again.
+    EXPECT_EQ(s.writes, (RowFiles{{"EKG2", filled}}));
 }
 
 TEST(AutoFillTest, BackslashInTheFolderPartIsASeparatorToo) {
@@ -140,6 +151,8 @@
     s.cell.fill({s.entry("EKG2", "EKG", PairItem::TableValues)});
     autoFill(s.ui, s.cell, "EKG1", t.path("sub\\VP07-EKG1.xls"));
     EXPECT_EQ(s.file("EKG", PairItem::TableValues), t.path("sub\\VP07-EKG2.xls"));
+    EXPECT_EQ(s.reads, (Masks{"EKG2"}));
+    EXPECT_EQ(s.writes, (RowFiles{{"EKG2", t.path("sub\\VP07-EKG2.xls")}}));
 }
 
 TEST(AutoFillTest, RowsThatCountAsSetOrHaveNoFileAreLeftAlone) {
@@ -161,7 +174,10 @@
     EXPECT_EQ(s.file("Startle", PairItem::TableBase), std::nullopt);
     EXPECT_EQ(s.file("Zyg", PairItem::TableBase), t.path("Zyg1.xls"));
     ASSERT_EQ(s.shown.size(), 1u);
-    EXPECT_EQ(s.reads, 4);
+    EXPECT_EQ(s.reads, (Masks{"Zyg2", "Startle1", "Zyg1", "Zyg1"}));
+    // The second "Zyg1" row costs a read but no second store.
+    EXPECT_EQ(s.writes, (RowFiles{{"Zyg1", t.path("Zyg1.xls")}}));
+    EXPECT_EQ(s.shown, s.writes);
 }
 
 TEST(AutoFillTest, NothingIsReadWithoutAPathOrAPattern) {
@@ -172,7 +188,8 @@
     autoFill(s.ui, s.cell, "EKG1", std::nullopt);
     autoFill(s.ui, s.cell, "EKG1", t.path("VP07-EKG1.XLS"));
     autoFill(s.ui, s.cell, "EKG1", t.path("VP07-ekg1.xls"));
-    EXPECT_EQ(s.reads, 0);
+    EXPECT_TRUE(s.reads.empty());
+    EXPECT_TRUE(s.writes.empty());
     EXPECT_TRUE(s.shown.empty());
 }
 
@@ -190,6 +207,83 @@
     // The entry of a pair that is not in the configuration reads as unset, so
     // its row is shown the file, but its setter changes nothing.
     ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_EQ(s.reads, (Masks{"EKG2", "EKG2"}));
+    EXPECT_EQ(s.writes, s.shown);
+}
+
+TEST(AutoFillTest, ALongListCostsOneReadPerRowAndOneStorePerFileFound) {
+    TempDir t;
+    TableConfig c;
+    Masks masks;
+    RowFiles found;
+    for (int i = 0; i < 40; ++i) {
+        const TablePair p = pair("M" + std::to_string(i) + "-");
+        c.tc_table_pairs.push_back(p);
+        masks.push_back(p.tp_fileMask1);
+        masks.push_back(p.tp_fileMask2);
+        if (i % 4 == 0) {
+            const std::string name = "VP07-" + p.tp_fileMask2 + ".xls";
+            touch(t, name);
+            found.emplace_back(p.tp_fileMask2, t.path(name));
+        }
+    }
+    Screen s(c);
+    std::vector<AutoFillEntry> entries;
+    for (const TablePair& p : c.tc_table_pairs) {
+        entries.push_back(s.entry(p.tp_fileMask1, p.tp_name, PairItem::TableBase));
+        entries.push_back(s.entry(p.tp_fileMask2, p.tp_name, PairItem::TableValues));
+    }
+    s.cell.fill(std::move(entries));
+
+    autoFill(s.ui, s.cell, "EKG1", t.path("VP07-EKG1.xls"));
+
+    EXPECT_EQ(s.reads, masks);
+    EXPECT_EQ(s.writes, found);
+    EXPECT_EQ(s.shown, found);
+}
+
+TEST(AutoFillTest, ALaterPassStoresOnlyWhatIsNew) {
+    TempDir t;
+    for (const char* name : {"VP07-EKG1.xls", "VP07-EKG2.xls", "VP07-Zyg1.xls"}) touch(t, name);
+    const std::string chosen = t.path("VP07-EKG1.xls");
+    TableConfig c;
+    c.tc_table_pairs = {pair("EKG", chosen), pair("Zyg")};
+    Screen s(c);
+    s.cell.fill({s.entry("EKG1", "EKG", PairItem::TableBase), s.entry("EKG2", "EKG", PairItem::TableValues),
+                 s.entry("Zyg1", "Zyg", PairItem::TableBase), s.entry("Zyg2", "Zyg", PairItem::TableValues)});
+    RowFiles filled = {{"EKG2", t.path("VP07-EKG2.xls")}, {"Zyg1", t.path("VP07-Zyg1.xls")}};
+    autoFill(s.ui, s.cell, "EKG1", chosen);
+    EXPECT_EQ(s.writes, filled);
+
+    // The same file again: every row is read once more, nothing is stored.
+    s.reads.clear();
+    autoFill(s.ui, s.cell, "EKG1", chosen);
+    EXPECT_EQ(s.reads, (Masks{"EKG1", "EKG2", "Zyg1", "Zyg2"}));
+    EXPECT_EQ(s.writes, filled);
+    EXPECT_EQ(s.shown, filled);
+
+    // A file that was missing before is looked for again.
+    touch(t, "VP07-Zyg2.xls");
+    autoFill(s.ui, s.cell, "EKG1", chosen);
+    filled.emplace_back("Zyg2", t.path("VP07-Zyg2.xls"));
+    EXPECT_EQ(s.writes, filled);
+    EXPECT_EQ(s.shown, filled);
+}
+
+TEST(AutoFillTest, AFullScreenIsReadOnceAndNotStored) {
+    TempDir t;
+    for (const char* name : {"VP08-EKG1.xls", "VP08-EKG2.xls", "VP08-Zyg1.xls", "VP08-Zyg2.xls"}) touch(t, name);
+    const std::string chosen = t.path("VP08-EKG1.xls");
+    TableConfig c;
+    c.tc_table_pairs = {pair("EKG", chosen, "a.xls"), pair("Zyg", "b.xls", "c.xls")};
+    Screen s(c);
+    s.cell.fill({s.entry("EKG1", "EKG", PairItem::TableBase), s.entry("EKG2", "EKG", PairItem::TableValues),
+                 s.entry("Zyg1", "Zyg", PairItem::TableBase), s.entry("Zyg2", "Zyg", PairItem::TableValues)});
+    autoFill(s.ui, s.cell, "EKG1", chosen);
+    EXPECT_EQ(s.reads, (Masks{"EKG1", "EKG2", "Zyg1", "Zyg2"}));
+    EXPECT_TRUE(s.writes.empty());
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(s.file("EKG", PairItem::TableValues), "a.xls");
 }
 
 }  // namespace
